With a sheet number, workbook_dump prints only the grid of values as text. A test therefore cannot tell a text "12" from a number 12, a date from a text that looks like one, or a "?" typed by the user from one put in for a character the set lacks. Let `workbook_dump FILE SHEET cells` list the sheet's cells as the reader gives them, in place of the grid: stored row and column, kind of value, number of replaced characters and text, with totals at the end. Any other word in that place should get the usage message and exit 64. The output without the word must stay as it is.

The tool exists so that tests can compare what the workbook reader makes of a file with what other readers make of it. For a sheet it prints an extent line and then the grid, one row a line, with the values separated by tabs. That is a good form for comparing values, but it flattens everything to text, and the reader knows more about a cell than its text.

The reader hands out each cell with a kind (blank, text, number, boolean or error), with a format that marks a number as a plain number, a date or a time, and with a count of the characters it had to turn into "?". The import probably depends on these when it types columns and reports losses, so a mistake in them matters. The grid form has no place for any of them, so a test built on this tool can miss such a mistake.

Take a sheet whose first row holds the text "12" and then the number 12. Today the row comes out as 12, a tab and 12, and the two cells look the same. With the new word the output after the extent line is "cell 0 0 text replaced 0", a tab and 12, then "cell 0 1 number replaced 0", a tab and 12, then "stored 2 replaced 0". If the reader mistook the number for a text, the second line would change, while the grid would not.

The replaced count works the same way. A cell that really contains "a?" and a cell whose second character has no place in Windows ANSI both print as a? in the grid. In the listing the first says replaced 0 and the second replaced 1, and the last line sums the counts over the sheet. The totals line also appears when the reader gives no cells, as "stored 0 replaced 0", so an empty listing is distinct from one that was cut off.

I could put the kind in front of each value in the grid, but that would change output that existing tests probably compare word for word. A separate word after the sheet number leaves the grid alone: without it, the flag is false and the code goes on to build the SheetGrid as before. The extent line comes first in both forms, because a test that looks at cells usually wants to know the used range as well.

For the walk itself I prefer the reader's NextCell to the grid. The grid fills in cells that the sheet lacks and passes over cells that lie outside the used range or are stored out of order. That is right for an import but hides exactly what a reader test may want to see. Starting a CellPosition at extent.cellsStart with member 0 is also where the grid starts, so both forms begin at the same cell. It follows that the listing prints the row and column as stored, counted from 0, whereas the grid counts rows from the first used row; the opening comment has to say so.

Date and time are not kinds of their own in the reader: they are numbers with a format. I fold the two into one word, so a number prints as number, date or time, and the format is ignored for other kinds, where it has no meaning. The text comes last on the line, after a tab, and goes through Escaped like the values of the grid, so a tab inside a value cannot be mistaken for the separator. I also reset the cell after each line, so that no text or count can carry over from one cell to the next, whatever NextCell leaves untouched.

The argument check needs attention too. It refuses only a call without a file, so a misspelt third word would pass it and the caller would get a grid without any hint of the mistake. I test the word at the start and answer anything but cells with the usage message and exit code 64, before the file is opened. The usage text names the new word. Calls with a file alone, or with a file and a sheet, pass the check as they do today.

A test should pin down a sheet with a text and a number that read alike, a date, a time, a boolean and an error, and check the word printed for each. It should include a character outside the set, to see its count on the cell's line and in the total, and a sheet whose first used row is not row 0, to fix that the listing prints the stored row. One more case should run the same file without the word and expect the grid unchanged, and another should pass a wrong word and expect 64.

@@ -4,6 +4,13 @@
 //   workbook_dump FILE SHEET      and the sheet's grid, one row a line, values
 //                                 separated by tabs (tab, return and backslash
 //                                 escaped as \t, \r and \\), in Windows ANSI
+//   workbook_dump FILE SHEET cells
+//                                 and, in place of the grid, the cells as the
+//                                 reader gives them: "cell ROW COLUMN KIND
+//                                 replaced N", a tab and the value escaped as
+//                                 above; ROW and COLUMN as stored, from 0, N the
+//                                 characters made "?"; last "stored N replaced N"
+// Any other word in place of "cells" prints the usage and exits 64.
 // A refused workbook prints "error N" (the reader's result) and exits 2; a
 // sheet that cannot be located prints "unlocated" or "dimensions lie".
 #include <cstdio>
@@ -19,6 +26,20 @@
 
 namespace {
 
+// The word for a cell's kind; a number's says what its format makes of it.
+const char* KindName(const WorkbookCell& cell) {
+  switch (cell.kind) {
+    case CellKind::kBlank: return "blank";
+    case CellKind::kText: return "text";
+    case CellKind::kBoolean: return "boolean";
+    case CellKind::kError: return "error";
+    case CellKind::kNumber: break;
+  }
+  if (cell.format == FormatKind::kDate) return "date";
+  if (cell.format == FormatKind::kTime) return "time";
+  return "number";
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -31,11 +52,29 @@
   return out;
 }
 
+// The sheet's cells straight from the reader, so that those the grid passes
+// over are listed too, then their totals.
+void PrintStoredCells(WorkbookReader& reader, const SheetExtent& extent) {
+  CellPosition position{extent.cellsStart, 0};
+  uint32_t stored = 0;
+  uint32_t replaced = 0;
+  WorkbookCell cell;
+  while (reader.NextCell(&position, &cell)) {
+    std::printf("cell %u %u %s replaced %u\t%s\n", cell.row, cell.column, KindName(cell), cell.replaced,
+                Escaped(cell.text).c_str());
+    ++stored;
+    replaced += cell.replaced;
+    cell = WorkbookCell();
+  }
+  std::printf("stored %u replaced %u\n", stored, replaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: workbook_dump FILE [SHEET]\n");
+  const bool storedCells = argc > 3 && std::string(argv[3]) == "cells";
+  if (argc < 2 || (argc > 3 && !storedCells)) {
+    std::fprintf(stderr, "usage: workbook_dump FILE [SHEET [cells]]\n");
     return 64;
   }
   std::unique_ptr<WorkbookStream> stream;
@@ -62,6 +101,10 @@
     return 0;
   }
   std::printf("extent %u %u first %u\n", extent.rows, extent.columns, extent.firstRow);
+  if (storedCells) {
+    PrintStoredCells(*reader, extent);
+    return 0;
+  }
   SheetGrid grid(*reader, extent);
   GridValue value;
   std::string line;
